Let a TMxBevel leave part of its frame unpainted. Today, setting BorderColor, LightColor or ShadowColor to clNone still paints those pixels, and they come out white. It is therefore impossible to have a spacing border or a one-sided bevel that lets the panel's own background show.

With clNone, the pixels that colour would have ended up on should stay as they were before the solid fills were laid. This applies to the custom frame and to the inner border in the standard and edge modes. The extent must not change, and frames without clNone must yield exactly the fills they do now.

The bevel builds its custom frame as a list of SolidFill entries, each a rectangle with a colour, and returns that list from Fills. BorderColor, LightColor and ShadowColor go into the list as they are. Nothing treats clNone differently, so it reaches PaintSolidFills like any other colour. ColorToRGB resolves only system colours and keeps the three low bytes of everything else, so clNone, which is 0x1FFFFFFF, becomes white. A user who picks "no colour" gets a white ring.

The useful meaning of clNone here is that the pixels are left alone. That gives a gap between the outer and inner bevels that shows the panel's background, or a bevel with only its shadow half visible. The setters already accept any TColor, so the feature needs no new property and no change to the class declaration. It only needs the fill list to respect the value.

The obvious solution is to skip a push when the colour is clNone. That is right for a plain border, but not for the frame bevels in drawBevel, because their rings overlap. Each pass pushes a first frame and then a second one shifted by one pixel, and the second wins where they cross. The next pass is inset by one more pixel, so its second frame also lands on the right and bottom strips of the previous pass's first frame. If the second frame is simply skipped, the strips it should have covered reappear in the first colour.

A concrete case shows this. Take a frame bevel of width 2 on Rect(0, 0, 10, 10), and look at row 5. The first frames cover columns 0 and 8, then columns 1 and 7. The second frames cover columns 1 and 9, then columns 2 and 8. Today the result is the first colour in columns 0, 1 and 7 and the second in 2, 8 and 9. With second set to clNone, skipping it would leave column 8 in the first colour, so the right side would be two pixels thick instead of one. The correct result is columns 0, 1 and 7 painted and columns 2, 8 and 9 untouched.

So I want the rule to be about the final picture: a pixel whose last fill is clNone is not painted at all. The layers keep pushing clNone entries as they do now, and one helper, withoutUnpainted, resolves the finished list. It walks the entries in order, copies the painted ones, and for each clNone entry cuts that rectangle out of everything collected so far. Later painted entries are still added whole, so they keep winning over an earlier clNone one. In the example that is why column 1 stays painted: the second pass's first frame arrives after the clNone strip there.

Cutting a rectangle out of another leaves at most four pieces: the rows above, the rows below, and what remains to the left and right between them. Empty pieces are dropped. A fill that does not meet the hole is passed on exactly as it was. PaintSolidFills normalises rectangles before filling, so a fill with swapped corners still covers pixels. The helper therefore normalises both the hole and the fill before intersecting them, otherwise such a pair would look empty and survive the cut.

With no clNone in the list, the helper copies every entry in the same order with the same rectangle and colour, so existing frames produce the same fills. With only clNone entries the result is an empty list, and Fills still returns a value rather than std::nullopt. For example, a border of width 1 in clNone on Rect(0, 0, 10, 10), with no bevels, gives four white strips today and will give an empty vector. The distinction matters because mxbuttonpanel.cpp calls Fills and keeps the optional, and an empty optional means that the platform's edges are needed.

Draw has a second place that paints fills: the inner border that follows the standard and edge modes. It builds its own list and never passes through Fills, so it needs the same step. There the platform's edge is already on the canvas when the list is painted, and a clNone inner border simply adds nothing to it.

The extent should stay independent of colour. Its comment describes it as mirroring how far drawing steps in, and a clNone layer still steps in, because it is drawn into the list as before and only resolved at the end. Contents therefore keep their distance from the client edge when a border becomes invisible, which is the point of using it as spacing. I note this beside computeExtent so nobody later subtracts such layers. The cost is a scan of the collected fills for each clNone entry, which is negligible for frames a few pixels wide.

Tests should pin the row 5 case by drawing on a canvas with a known background and checking columns 0, 1, 2, 7, 8 and 9, since column 8 is what separates this from plain skipping. Others should check that a clNone border leaves the background intact with Extent unchanged, that Fills returns an engaged but empty vector for it, and that an edge-mode inner border in clNone leaves the pixels inside the edge alone. How the panel paints its background under these fills still has to be checked, though it probably does so before the frame.

@@ -4,7 +4,9 @@
  * and Changed refreshes the cached extent before passing the notice on. In the custom mode the
  * frame is built as a list of solid fills, painted as outer bevel, border, inner bevel and inner
  * border, each step shrinking the rect the next one starts from. The other modes draw the
- * platform's edges and then, except in the windows mode, the inner border as fills.
+ * platform's edges and then, except in the windows mode, the inner border as fills. A border,
+ * light or shadow colour of clNone leaves its pixels unpainted, so that what lies behind shows
+ * through; the layer takes up its width all the same.
  */
 #include "buttongrid/mxbevel.h"
 
@@ -155,6 +157,46 @@
     }
 }
 
+// Appends to out the parts of from outside hole, a normalized rect: the rows above and below it
+// whole, then what is left of the rows between on either side. A fill that does not meet hole is
+// appended as given.
+void appendOutside(std::vector<SolidFill>& out, const SolidFill& from, const TRect& hole) {
+    // Painting normalizes too, so a fill with swapped corners covers pixels that may need cutting.
+    const TRect r = from.rect.Normalized();
+    const TRect cut = r.Intersected(hole);
+    if (cut.IsEmpty()) {
+        out.push_back(from);
+        return;
+    }
+    const TRect parts[] = {
+        Rect(r.Left, r.Top, r.Right, cut.Top),
+        Rect(r.Left, cut.Bottom, r.Right, r.Bottom),
+        Rect(r.Left, cut.Top, cut.Left, cut.Bottom),
+        Rect(cut.Right, cut.Top, r.Right, cut.Bottom),
+    };
+    for (const TRect& part : parts) {
+        if (!part.IsEmpty()) out.push_back({part, from.color});
+    }
+}
+
+// The fills to paint once clNone is taken as "leave these pixels alone": a pixel whose last fill is
+// clNone is covered by none of the result. Leaving the clNone fills out would not do, since earlier
+// fills they were meant to cover would show again. Without any clNone the list comes back the same.
+std::vector<SolidFill> withoutUnpainted(const std::vector<SolidFill>& fills) {
+    std::vector<SolidFill> painted;
+    for (const SolidFill& f : fills) {
+        if (f.color != clNone) {
+            painted.push_back(f);
+            continue;
+        }
+        const TRect hole = f.rect.Normalized();
+        std::vector<SolidFill> kept;
+        for (const SolidFill& p : painted) appendOutside(kept, p, hole);
+        painted.swap(kept);
+    }
+    return painted;
+}
+
 }  // namespace
 
 // Each setter assigns and notifies only when the value differs, so setting a value it already
@@ -193,7 +235,8 @@
 
 // Mirrors how far drawing steps in. Example: outer bvRaised width 2, BorderWidth 1, inner
 // bvFrameLowered width 1, no inner border: 1 + 2 + (1 + 1) = 5, the same total that drawBevel,
-// drawBorder and drawBevel step in.
+// drawBorder and drawBevel step in. Colours play no part: a layer in clNone is not painted but
+// still steps in, so it counts in full.
 int TMxBevel::computeExtent() const {
     switch (m_v.Mode) {
         case TMxBevelMode::bmCustom: {
@@ -235,7 +278,9 @@
     drawBorder(fills, r, m_v.BorderWidth);
     drawBevel(fills, r, m_v.StyleInner, m_v.WidthInner);
     drawBorder(fills, r, m_v.BorderInnerWidth);
-    return fills;
+    // Resolved only now that the list is whole; a frame all in clNone gives an empty list, not
+    // nullopt.
+    return withoutUnpainted(fills);
 }
 
 // Custom frames paint here from their fills; otherwise r goes through the mode's edge drawing, and
@@ -266,7 +311,8 @@
     }
     std::vector<SolidFill> inner;
     drawBorder(inner, r, m_v.BorderInnerWidth);
-    PaintSolidFills(canvas, inner);
+    // An inner border in clNone leaves the canvas inside the edge as it was.
+    PaintSolidFills(canvas, withoutUnpainted(inner));
 }
 
 void TMxBevel::drawBevel(std::vector<SolidFill>& fills, TRect& rect, TMxBevelStyle style, int width) const {
@@ -293,7 +339,8 @@
                 const TRect q = rect.Inflated(-k, -k);
                 // Per ring, the first frame sits one pixel up and left of the second, which is
                 // pushed later and so wins where they cross; the second reaches one pixel deeper,
-                // hence the extra step in below.
+                // hence the extra step in below. A clNone frame is pushed like any other, and
+                // withoutUnpainted then clears the earlier strips it crosses.
                 frame(fills, Rect(q.Left, q.Top, q.Right - 1, q.Bottom - 1), first);
                 frame(fills, Rect(q.Left + 1, q.Top + 1, q.Right, q.Bottom), second);
             }
